ddxAddScreenRecord accepts any configured resolution, even one whose size is zero, negative or too large for the 16-bit fields of the mode entry and the viewport. Such a size wraps silently, so the mode's name and its stored size disagree, and a very wide dual view mode gets a negative right edge. Resolutions with unusable sizes should be left out of the screen settings and the screen record, with the others kept in order. If that leaves no resolution, adding the screen should fail with a 0 return. A list that is simply empty should be treated as it is today.

The sizes in XcfgResolutionRec are 32-bit signed integers, while a mode entry keeps hDisplay and vDisplay as uint16_t. The loop in ddxAddScreenRecord converts with a plain uint16_t cast, and no range check stands next to it. The viewport is narrower still, because DDXViewportRec holds int16_t edges, and the dual view case of ddxInitialViewport stores 2 * w in one of them. A mistyped number in the settings can therefore become a different, plausible-looking size.

Take a configured 70000x768 on an ordinary screen. Today the cast stores 4464 in hDisplay, since 70000 minus 65536 is 4464, while the entry's name is built from the same r.width and so says 70000x768. A width of -1 becomes 65535 in the same way. In dual view, a 20000 wide mode fits hDisplay, but 2 * w is 40000 and its int16_t conversion gives -25536 as the right edge. With the new check, these three resolutions do not reach the mode entries. If 1024x768 stands beside 70000x768 in the list, the record gets the 1024x768 entry and the other one is dropped.

The limit follows from the narrowest field that has to hold the value. Height and ordinary width must lie between 1 and INT16_MAX, which is 32767. A visual with secCRTC equal to 2 puts two modes side by side, so its width limit is INT16_MAX / 2, or 16383, and the doubled value is at most 32766. Checking against the uint16_t range alone would let 40000 through to the viewport, where it would wrap after all.

I prefer dropping an entry to clamping it. A clamped 70000 would turn into a 32767 wide mode that nobody configured and that no monitor is likely to show. Refusing the whole screen for one bad entry is harsher than necessary when the list also holds good ones. Skipping bad entries only in the loop that fills the record would also make index i mean different things in screen->resolutions and rec->resolutions, and other code may well rely on the two matching. Compacting the settings list itself avoids that, and this function already changes that list when it appends resolutions.

The position of the check matters. It has to come after the visual is chosen, because the width limit depends on secCRTC. I put it after the LCD step, so that a size appended from the board's LCD table is checked as well, and before the secondary refresh step, because that step copies the last resolution in the list. If the last entry were 70000x768, the copy would otherwise repeat the bad size at the secondary refresh rate. After a drop the screen is resolved again, just as it is after an append, and the returned index is ignored because the visual is already fixed.

If the drop empties the list, the function returns 0. Continuing would build a record without modes from a list that did ask for some, and ddxScreenInit probably expects at least one. The caller in screen_setup.cpp already tests for a 0 return. A list that was empty before the check loses nothing, so it skips this branch and goes on as it does now. The function comment has to mention both the new failure and the fact that dropped resolutions stay out of the settings even when a later step fails.

The compaction needs no allocation, so it cannot fail halfway. It writes each kept entry at or before the position it was read from, which preserves the order, and it leaves the array's allocation as it is. One point still has to be checked: the first resolve runs with the bad entry in the list, and XcfgResolveScreen may already have derived a desktop size from it.

A test should add a screen with 70000x768, 0x600 and 1024x768, and expect a single mode named 1024x768 in both the settings and the record. It should pin the boundaries too: 32767 is kept and 32768 dropped for an ordinary visual, and 16383 is kept and 16384 dropped for dual view. A visual without LCD sizes whose only resolution is 70000x768 should give 0 and leave ddxInfo.numScreens alone.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Removes the resolutions whose size is not positive or too large, and keeps the order of the
+// rest. Viewport edges are signed 16-bit values, which is a tighter limit than the unsigned 16-bit
+// sizes of a mode entry. A dual view desktop is two modes wide, so its modes get half the width.
+// The array is compacted in place. Returns true when the list has changed.
+bool dropUnusableResolutions(XcfgScreenRec *screen, const XcfgXQAVisualRec *visual)
+{
+    const int maxWidth = visual->secCRTC == 2 ? INT16_MAX / 2 : INT16_MAX;
+    const int maxHeight = INT16_MAX;
+    int kept = 0;
+    for (int i = 0; i < screen->numResolutions; i++) {
+        const XcfgResolutionRec r = screen->resolutions[i];
+        if (r.width > 0 && r.width <= maxWidth && r.height > 0 && r.height <= maxHeight)
+            screen->resolutions[kept++] = r;
+    }
+    bool changed = kept != screen->numResolutions;
+    screen->numResolutions = kept;
+    return changed;
+}
+
 // Only the depth list is wanted from the resolve step, so the other outputs are null. The list
 // belongs to this function, which frees it once the visual index has been chosen.
 int resolveVisual(XcfgIniRec *config, XcfgScreenRec *screen)
@@ -58,7 +77,9 @@
 
 // The record keeps pointers to the screen settings, board, visual and monitor, so the
 // configuration must live as long as the record does. On a 0 return nothing is added to
-// ddxInfo.screens, but resolutions already appended to the screen settings stay there.
+// ddxInfo.screens, but resolutions already appended to the screen settings stay there, and
+// unusable ones already dropped from them stay out. A list that loses all its resolutions this
+// way gives a 0 return, while a list that was empty before the check does not.
 extern "C" int ddxAddScreenRecord(XcfgIniRec *config, XcfgScreenRec *screen)
 {
     if (ddxInfo.numScreens >= DDX_MAX_SCREENS || !screen->board || screen->board->numVisuals <= 0)
@@ -86,6 +107,14 @@
             // is dropped because the visual is already chosen.
             resolveVisual(config, screen);
         }
+    }
+    // This runs after the LCD step, so that an appended size is checked too, and before the
+    // secondary refresh step, which copies the last resolution of the list.
+    if (dropUnusableResolutions(screen, visual)) {
+        if (screen->numResolutions == 0)
+            return 0;
+        // As after an append, the changed list is resolved again and the index is dropped.
+        resolveVisual(config, screen);
     }
     if (visual->secCRTC == 2 && screen->secondaryRefresh && screen->numResolutions > 0) {
         // This must be a copy by value, since appendResolution may move the array it is taken
@@ -147,6 +176,7 @@
         // Bit 0 is set on each mode and bit 1 marks an LCD size, so the value is 3 for an LCD size
         // and 1 otherwise.
         res[i].flags = uint8_t(1 | (isLcdSize(visual, r.width, r.height) ? 2 : 0));
+        // dropUnusableResolutions has limited both sizes, so these conversions keep their values.
         res[i].hDisplay = uint16_t(r.width);
         res[i].vDisplay = uint16_t(r.height);
         // If several modes have the secondary refresh rate, the last one wins; with no match the
@@ -227,6 +257,7 @@
     }
     case DDX_DESKTOP_DUAL_VIEW:
         cfg->softwareCursor = 1;
+        // ddxAddScreenRecord admits only dual view modes whose doubled width fits an int16_t.
         cfg->desktopWidth = 2 * w;
         cfg->desktopHeight = h;
         rec->viewport = {0, 0, int16_t(2 * w), int16_t(h)};
